The export test takes too much on trust from the summary line. The size of the written pictures is compared only with what the program prints. For a rotated export the test stops at the frame count, so wrong or repeated frames would pass. When an export is refused because its output is the input, nothing checks that the clip survived. Please have the test look at the files themselves: picture size for each export, frame order for rotated ones too, and an unharmed clip after a failed run. Reversing the whole video, exporting the first split, and combining rotation with a reversed split also deserve cases.

The `writes` test compares standard output with a string built from the `line` column, then reopens the exported file and reads the index that each frame shows. The `line` column holds text such as `size=80x64 codec=h264 fps=30`. That text is compared with what the program prints and with nothing else, so the width and height of the pictures in the file are never examined.

The larger hole is the rotated case. Its row passes an empty `QList<int>`, which `writes` takes to mean 40 frames whose indices are not read. After `getFrameCount()` has been compared, the function returns early, with the comment that a rotated picture shows no index grid. The grid is still in the picture, though. It only lies on its side.

Take that row as an example: `--rotate 1 --size 5`, with `size=480x600` in the summary. Under the present lines, a file with 40 copies of the first frame passes, and so does a file of 160x128 pictures, provided the program prints the expected line. With the new checks, every delivered picture has to measure 480 by 600, and the 40 readings have to be 0 to 39 in order. Both of those faulty files then fail.

The size has to be available as a value for this, so I replace the text column with a `QSize` column and an `int` column for the rate. The summary is built from these two columns, with `codec=h264` written into the format string. For the existing rows the expected text comes out exactly as before. Keeping `line` and adding a size next to it would state the same number twice in each row, and the two could drift apart.

I take the size from each decoded `cv::Mat` and not from `getSize()`. The matrix is what a viewer of the file really gets, and checking it inside the loop covers every frame. It also catches a failed read: the picture then stays empty, its size is 0 by 0, and `QCOMPARE` stops the test before anything tries to turn an empty matrix.

Reading a rotated frame means turning it back first. The obvious way is a single `cv::rotate` call with a fixed direction, but nothing in this test says which way `--rotate 1` turns. I do not want to write a guess into an expectation. The table only establishes that the sides swap, because 160 by 128 becomes a picture that is taller than it is wide.

So `readTurned` tries the four orientations that swap the sides back: a transpose, followed by a vertical flip, a horizontal flip, both or neither. Each attempt reads the complete list of pictures, and the result counts only if that one orientation gives the expected list from start to end. Choosing the best orientation per frame would be too generous, since a frame could then match by accident. The price is that this check does not notice a turn in the wrong direction or a mirrored picture. It does notice missing, repeated or misordered frames, which is what the rest of `writes` is about.

When no orientation fits, `readTurned` returns the last reading. The final `QCOMPARE` then fails and reports a difference between two lists, just as it does for upright pictures. A helper returning a plain `bool` would hide which index was wrong.

The pictures have to be kept until all of them are read, because up to four passes go over them. I store a `clone()` of each one. `FrameGrabber` does not promise that a delivered matrix owns its pixels, so a source might reuse its buffer on the next read. For 40 frames of 480 by 600 the copies cost about 35 MB, which is acceptable in a test.

With the rotated row carrying `span(0, 39)`, no row needs the empty list as a special case. The frame count becomes simply the size of `indices`, and the early return goes. A `turned` column says explicitly which rows need the pictures set upright, instead of leaving that to be deduced from the shape of the size.

Three rows then fill gaps in the table. `--reverse` alone should give 39 down to 0, which no present row covers, as the option appears only together with a split. `split:1:1` should give frames 10 to 19: split 2 starts at mark 20, so split 1 runs from mark 10 to the frame before that. The third row combines `split:1:1`, `--rotate 1` and `--reverse`, and expects 19 down to 10 in pictures of 128 by 160. It keeps the source scale, because the row without `--size` keeps 160 by 128 too.

In `failures`, the last check skips the case where the output is the clip, since that file has to exist. As a result, a program that emptied the clip and then printed `is the video being exported` with exit code 1 would pass. I read the clip's bytes before the run and compare them afterwards. This applies to every row, as no failed export has any business changing its input. The comparison sits in a `QVERIFY2` with a short message, because printing the contents of a video helps nobody. I also require the bytes read beforehand to be non-empty, otherwise two failed reads would compare as equal.

I leave the frame rate as a check on the summary only. `getFps()` could be read back, but the header calls its value nominal, and for a clip of ten frames an average can depend on how the duration of the last frame is stored. An exact comparison there might fail for reasons that have nothing to do with the export, so that would have to be checked separately first.

Two comments need care. The description at the top says that `writes` checks order and range, and it should now mention the picture size, the turned pictures and the unchanged clip. The comment above the summary comparison says that the codec comes from the table, which stops being true. No existing expectation is loosened: exit codes, the empty standard error, the summary text and the frame count are all still compared.

@@ -9,15 +9,17 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Runs the export command of framewright-cli as a program on a 40-frame clip made once with
 // ffmpeg, whose frames show their own index. initTestCase writes that clip, a copy without a
 // splits file, and a splits file beside the clip. writes checks the one-line summary on standard
-// output, then reopens the output with CreateFrameSource and reads each frame's index to check
-// order and range. badUsage expects exit 2 with usage text, and failures expects exit 1 without it
-// and no output file left behind. QList<int> is declared as a metatype so it can be a QTest data
+// output, then reopens the output with CreateFrameSource, checks the size of each picture and
+// reads its index to check order and range; rotated pictures are set upright for that. badUsage
+// expects exit 2 with usage text, and failures expects exit 1 without it, no output file left
+// behind and an unchanged clip. QList<int> is declared as a metatype so it can be a QTest data
 // column.
 Q_DECLARE_METATYPE(QList<int>)
 
@@ -39,6 +41,45 @@
             break;
     }
     return list;
+}
+
+QList<int> readIndices(const QList<cv::Mat> &pictures)
+{
+    QList<int> read;
+    for (const cv::Mat &picture : pictures)
+        read << testmedia::readIndex(picture);
+    return read;
+}
+
+// The indices of pictures that --rotate laid on their side. Which way they were turned is not
+// assumed: each of the four ways to swap the sides back is tried, and one way has to fit all the
+// pictures. Returns `expected` when one does, else the last reading.
+QList<int> readTurned(const QList<cv::Mat> &pictures, const QList<int> &expected)
+{
+    QList<int> read;
+    for (int way = 0; way < 4; ++way) {
+        QList<cv::Mat> upright;
+        for (const cv::Mat &picture : pictures) {
+            cv::Mat turned;
+            cv::transpose(picture, turned);
+            if (way & 1)
+                cv::flip(turned, turned, 0);
+            if (way & 2)
+                cv::flip(turned, turned, 1);
+            upright << turned;
+        }
+        read = readIndices(upright);
+        if (read == expected)
+            break;
+    }
+    return read;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -94,56 +135,73 @@
 void TestCliExport::writes_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QString>("line");  // after "frames=N " up to the output name
+    QTest::addColumn<QSize>("size");   // in the summary and of each picture in the file
+    QTest::addColumn<int>("fps");      // in the summary
+    QTest::addColumn<bool>("turned");  // the pictures lie on their side
     QTest::addColumn<QList<int>>("indices");
 
     // The output runs at 25 fps even though the clip is 30 fps; all 40 frames are kept.
-    QTest::newRow("whole video") << QStringList{} << QStringLiteral("size=160x128 codec=h264 fps=25") << span(0, 39);
+    QTest::newRow("whole video") << QStringList{} << QSize(160, 128) << 25 << false << span(0, 39);
+    QTest::newRow("whole video reversed") << QStringList{QStringLiteral("--reverse")} << QSize(160, 128) << 25 << false
+                                          << span(39, 0);
     // Solve 1 has marks 10, 20 and 30, and the range runs from the first mark up to the frame
     // before the last mark: frames 10 to 29.
     QTest::newRow("solve") << QStringList{QStringLiteral("--range"), QStringLiteral("solve:1")}
-                           << QStringLiteral("size=160x128 codec=h264 fps=25") << span(10, 29);
+                           << QSize(160, 128) << 25 << false << span(10, 29);
+    // Split 1 ends on the frame before mark 20, where split 2 starts.
+    QTest::newRow("first split") << QStringList{QStringLiteral("--range"), QStringLiteral("split:1:1")}
+                                 << QSize(160, 128) << 25 << false << span(10, 19);
     // Split 2 of solve 1 lies between marks 20 and 30, which gives frames 20 to 29 and, reversed,
     // 29 down to 20. Size 1 halves 160x128 to 80x64, and "source" keeps 30 fps.
     QTest::newRow("split reversed, half size, source rate")
         << QStringList{QStringLiteral("--range"), QStringLiteral("split:1:2"), QStringLiteral("--reverse"),
                        QStringLiteral("--size"), QStringLiteral("1"), QStringLiteral("--fps"), QStringLiteral("source")}
-        << QStringLiteral("size=80x64 codec=h264 fps=30") << span(29, 20);
+        << QSize(80, 64) << 30 << false << span(29, 20);
     // Rotated, the frame is 128 wide and 160 tall; at width 480 the height keeps the ratio, 160 ×
-    // 480 / 128 = 600. An empty index list means all 40 frames are written and no indices are
-    // checked.
+    // 480 / 128 = 600.
     QTest::newRow("rotated, fixed width") << QStringList{QStringLiteral("--rotate"), QStringLiteral("1"),
                                                          QStringLiteral("--size"), QStringLiteral("5")}
-                                          << QStringLiteral("size=480x600 codec=h264 fps=25") << QList<int>{};
+                                          << QSize(480, 600) << 25 << true << span(0, 39);
+    QTest::newRow("split rotated and reversed")
+        << QStringList{QStringLiteral("--range"), QStringLiteral("split:1:1"), QStringLiteral("--rotate"),
+                       QStringLiteral("1"), QStringLiteral("--reverse")}
+        << QSize(128, 160) << 25 << true << span(19, 10);
 }
 
 void TestCliExport::writes()
 {
     QFETCH(QStringList, options);
-    QFETCH(QString, line);
+    QFETCH(QSize, size);
+    QFETCH(int, fps);
+    QFETCH(bool, turned);
     QFETCH(QList<int>, indices);
     const QString output = out(QStringLiteral("out.mp4"));
     const Result result = runCli(QStringList{QStringLiteral("export"), clip, QStringLiteral("-o"), output} + options);
     QCOMPARE(result.exitCode, 0);
     // No progress line: standard error is not a terminal here.
     QCOMPARE(result.err, QString());
-    // An empty list stands for the whole clip of 40 frames.
-    const int frames = indices.isEmpty() ? 40 : int(indices.size());
-    // The summary line holds the frame count, the size, codec and rate fields from the table, and
-    // the output path.
-    QCOMPARE(result.out, QStringLiteral("frames=%1 %2 output=%3\n").arg(frames).arg(line, output));
+    const int frames = int(indices.size());
+    // The summary line holds the frame count, the size and rate from the table, the codec, which
+    // is always H.264, and the output path.
+    QCOMPARE(result.out, QStringLiteral("frames=%1 size=%2x%3 codec=h264 fps=%4 output=%5\n")
+                             .arg(frames)
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(fps)
+                             .arg(output));
 
     const auto written = CreateFrameSource(output, FrameSourceKind::Ffmpeg);
     QVERIFY(written->isOpen());
     QCOMPARE(written->getFrameCount(), frames);
-    if (indices.isEmpty())
-        return;  // a rotated picture shows no index grid
-    QList<int> read;
+    QList<cv::Mat> pictures;
     for (int i = 0; i < frames; ++i) {
-        cv::Mat frame;
-        *written >> frame;
-        read << testmedia::readIndex(frame);
+        cv::Mat picture;
+        *written >> picture;
+        // The summary only says the size; this is what the file holds.
+        QCOMPARE(QSize(picture.cols, picture.rows), size);
+        pictures << picture.clone();  // the source may reuse its buffer
     }
+    const QList<int> read = turned ? readTurned(pictures, indices) : readIndices(pictures);
     QCOMPARE(read, indices);
 }
 
@@ -235,6 +293,8 @@
         return out(name);
     };
     const QString outputPath = resolve(output);
+    const QByteArray before = contents(clip);
+    QVERIFY(!before.isEmpty());
     const Result result = runCli(QStringList{QStringLiteral("export"), resolve(input), QStringLiteral("-o"), outputPath}
                                  + options);
     QCOMPARE(result.exitCode, 1);
@@ -243,6 +303,8 @@
     // Unlike usage errors, run failures print no usage text.
     QVERIFY(!result.err.contains(QLatin1String("Usage:")));
     QCOMPARE(result.out, QString());
+    // A failed export leaves the clip alone, also when it was named as the output.
+    QVERIFY2(contents(clip) == before, "the clip was changed");
     // When the output is the clip itself the file already exists, so only other outputs are
     // checked for absence.
     if (output != QLatin1String("CLIP"))
